The pool exists so that a spawn during play costs no new object, but its tests leave most of that promise unchecked. The double-recycle test would still pass if the parked copy were ignored and both spawns built fresh ones. The loading test says that loading makes no copies, yet it only counts pools. Repeated rounds of spawning and recycling are not covered as a load pattern either. Please make the tests fail when reuse starts creating objects, or when loading a template or first asking for its pool starts making copies.

The hot path here is a spawn that finds a parked copy. Its whole value is that it takes an existing object instead of cloning the template. A slip in that path breaks nothing visible in the game: the copies still look right, and only the cost of each spawn goes up. The tests are therefore the natural place to hold the cost, and they can do so by counting objects and comparing identities rather than by measuring time.

The clearest gap is in the double-recycle test. After the copy is recycled, the test spawns a and b and checks only that they differ. Its comment says that the single parked copy goes to the first spawn, but no check confirms it. Suppose Spawn ignores the stack and always clones. Then a and b are two new objects, EXPECT_NE(&a, &b) holds, and the test passes although the pool has reused nothing. With the new lines, EXPECT_EQ(&a, &copy) fails in that case, and ParkedCount() is 1 where 0 is expected.

The same test is also a good place to pin the cost of a miss. Once a has taken the parked copy, the stack is empty and b needs a fresh object. I read the scene's ObjectCount() between the two spawns and expect it to be exactly one higher after b. The number one is right because the fixture's template is a single object in this test, so one copy adds one object. A pool that cloned several copies ahead whenever it ran dry would fail here.

The loading test has a similar mismatch between comment and check. The remark beside manager.pools.size() says that loading makes no pool and no copies, but the size of the map says nothing about copies. If the loader cloned four objects under the manager's object ahead of use, pools.size() would still be 0 and the line would pass. Parked copies live under the manager's object, so its ChildCount() answers the question directly: it would be 4 in that case, and it is 0 when loading only keeps the template. I repeat the check after the first GetLoadedPool, because making the pool is the other moment at which somebody might warm it up. There I also check that nothing is parked and that no active Marker(Clone) is in the scene.

In that test I prefer the children of the manager's object to the scene's total object count. The load runs host frames before it completes, and a total taken across those frames would also react to any object that some other engine service creates meanwhile. ChildCount() depends only on what is put under the manager. In the other places no frame runs between the two readings, so the total is safe to compare.

What remains is the pattern of real play, where the same number of copies goes out and comes back over and over. I add a test that spawns eight copies, recycles them and repeats this for five more rounds. In each later round the set of spawned objects has to equal the set from the first round, ParkedCount() has to be 0 while they are out and 8 once they are back, and the object count has to match the first round's. Comparing sets instead of sequences keeps the order of reuse out of this test.

I give the template one child for that test, so a copy consists of two objects. If the pool cloned on every spawn, the second round would hold eight unfamiliar objects and the total would be 16 higher than in the first round. If it kept the copy's root but rebuilt the child beside the old one, the set comparison would pass and the total would still be wrong. Both readings of the total are taken with all eight copies out, so they compare like with like.

A timing benchmark would be the other obvious choice, but its limits would depend on the machine and it would fail for unrelated reasons. Counts and identities give the same answer on every run and point at the cause. The set needs its standard header, and the opening comment should say why reuse is checked this way. The existing checks all stay in place.

@@ -4,9 +4,11 @@
  * with a weak link to its pool, and recycling through it parks the copy under the manager's object
  * until a later spawn takes it. The manager returns the same pool for the same template, whereas
  * CreatePool makes a separate one on every call. Where destruction waits for a frame, the host is
- * stepped before the result is read.
+ * stepped before the result is read. Reuse is the pool's hot path, so its cost is pinned by
+ * counting objects and comparing identities, not by timing.
  */
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -104,10 +106,15 @@
     EXPECT_EQ(recycles, 2);  // the callback stays set
     EXPECT_EQ(pool.ParkedCount(), 1u);
     engine::GameObject& a = pool.Spawn(&parent);
+    EXPECT_EQ(&a, &copy) << "the parked copy was not reused";
+    EXPECT_EQ(pool.ParkedCount(), 0u);
+    const size_t objects = host.Scene().ObjectCount();
     // The single parked copy went to the spawn above, so this one has to make its own. Had the
     // copy been parked twice, both would have been given the same object.
     engine::GameObject& b = pool.Spawn(&parent);
     EXPECT_NE(&a, &b);
+    // The template is a single object, and a spawn that finds nothing parked makes one copy.
+    EXPECT_EQ(host.Scene().ObjectCount(), objects + 1);
 }
 
 TEST_F(ObjectPoolTest, AParkedCopyDestroyedFromOutsideIsReplacedByAFreshOne) {
@@ -129,6 +136,31 @@
     EXPECT_NE(&fresh, &kept);
     EXPECT_NE(fresh.GetComponent<PooledObject>(), nullptr);
     EXPECT_EQ(&pool.Spawn(), &kept);  // the other parked copy stayed parked
+}
+
+// The steady state of play: the same number of copies goes out and comes back, over and over.
+TEST_F(ObjectPoolTest, LaterRoundsReuseTheFirstRoundsCopiesAndMakeNoObjects) {
+    constexpr size_t COPIES = 8;
+    // With a child, so that the object count also shows a copy that is rebuilt inside.
+    templateRoot->CreateChild("Label");
+    ObjectPool& pool = manager.GetPool(*templateRoot);
+    std::set<engine::GameObject*> firstRound;
+    for (size_t i = 0; i < COPIES; ++i) firstRound.insert(&pool.Spawn(&parent));
+    ASSERT_EQ(firstRound.size(), COPIES);
+    const size_t objects = host.Scene().ObjectCount();
+    for (auto* copy : firstRound) copy->GetComponent<PooledObject>()->Recycle();
+
+    for (int round = 2; round <= 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(pool.ParkedCount(), COPIES);
+        std::set<engine::GameObject*> out;
+        for (size_t i = 0; i < COPIES; ++i) out.insert(&pool.Spawn(&parent));
+        EXPECT_EQ(out, firstRound);
+        EXPECT_EQ(pool.ParkedCount(), 0u);
+        EXPECT_EQ(host.Scene().ObjectCount(), objects);
+        for (auto* copy : out) copy->GetComponent<PooledObject>()->Recycle();
+    }
+    EXPECT_EQ(pool.ParkedCount(), COPIES);
 }
 
 TEST_F(ObjectPoolTest, ClearingDestroysParkedCopiesOnlyAndSeparatePoolsStaySeparate) {
@@ -175,9 +207,14 @@
     EXPECT_TRUE(load.Result());
     // The load only keeps the template; the pool is made when it is first asked for, as below.
     EXPECT_EQ(manager.pools.size(), 0u);  // loading makes no pool and no copies
+    EXPECT_EQ(manager.GetGameObject().ChildCount(), 0u);
 
     ObjectPool* loaded = manager.GetLoadedPool(MARKER);
     ASSERT_NE(loaded, nullptr);
+    // Making the pool copies nothing either; the first copy is made by the first spawn.
+    EXPECT_EQ(loaded->ParkedCount(), 0u);
+    EXPECT_EQ(manager.GetGameObject().ChildCount(), 0u);
+    EXPECT_EQ(host.Scene().Find("Marker(Clone)"), nullptr);
     auto byAddress = manager.GetPool(std::string(MARKER));
     // The template is already in memory, so the task is complete without a host step.
     ASSERT_TRUE(byAddress.IsCompleted());
